Hues in `hsl()` and `hsla()` colors can be written today only as a bare number or with `deg`. CSS also allows `grad`, `rad` and `turn`, and a value such as `hsl(0.5turn, 100%, 50%)` is currently rejected as no color at all, so artwork that uses it loses that color. Please accept these three units for the hue, giving the same color as the equivalent number of degrees. An angle in one of these units anywhere else, such as in an `rgb()` channel or as alpha, should still be rejected. Colors that parse today must keep their results.

The gap is in `function_args`, which reads the numbers of a functional color notation. After `strtod` it knows two suffixes: a `%`, which sets the `pct` flag, and `deg`, which it steps over without a flag. Any other letters stay in the text, and the next round of the loop hands them to `strtod`. That call makes no progress, so `end == p` holds and the function returns false. `parse_color` then returns `nullopt` for the whole value.

Take `hsl(0.5turn, 100%, 50%)`. Under the present lines the first round stores `{0.5, false}` and leaves `p` at `turn`. The next `strtod` fails there and the color is lost, even though its meaning is plain: half a turn is 180 degrees, so it should be the same cyan as `hsl(180, 100%, 50%)`. On the import side, `parse_color` results are used under `if (auto c = parse_color(t))`, so an unread value silently fails to set the paint from that color.

The simplest idea is to multiply by the right factor and store the result as a plain number, much as `deg` is treated. That would be enough for the hue, but `function_args` does not know which function or position it is reading. `rgb(1turn, 0, 0)` would then yield 360 as a red channel and be accepted as a color, whereas today it is refused. I want to widen the hue only, so the parser has to remember that an argument was an angle.

The present entry is a `std::pair<double, bool>`, and the boolean has room for just one distinction. I could add a second boolean, but percent and angle exclude each other, and `.first` and `.second` are already hard to read at the call sites. A small struct with a value and a unit enum states the three cases directly: number, percentage, angle. These types are only needed by the helper and `parse_color`, so they can sit next to the helper and no declaration elsewhere has to change.

Angles are stored in degrees. The hue code already divides by 360, so it can keep doing that with no knowledge of the written unit. The factors are 360/400 for `grad`, 180/π for `rad` and 360 for `turn`. I put them in a short table, so that one loop handles the matching and the pointer advance for the three units. π comes from `std::numbers`, which needs one more include. The defaulted comparison operator in `Rgb` shows that the code is already built as C++20, so that header should be available.

`deg` needs separate care. Today `rgb(10deg, 20, 30)` passes, because the unit is dropped and 10 is used as the channel. That is lenient, but making it an error would change the result for input that parses now. I therefore leave `deg` on its own branch, still recorded as a plain number, and give the angle mark only to the three new units. The asymmetry looks odd at first sight, so the comments should say that a bare hue is in degrees as well.

The check on where an angle may appear belongs in `parse_color`, right after the argument count is tested. At that point `fn` and all the arguments are known. An angle is acceptable when the function is `hsl` or `hsla` and the index is 0; otherwise the result is `nullopt`. One check there covers the `rgb` channels, saturation, lightness and alpha, so none of those conversions needs its own test. The same name comparison is needed further down for the `hsl` branch, so I compute it once and reuse it.

Scaling brings one numeric trap. The present finite check runs directly on the result of `strtod`, which is right as long as that value is stored unchanged. With a factor of 360, a finite input such as `1e308turn` overflows to infinity afterwards. I move the finite check behind the unit handling, so one test covers both the words `inf` and `nan` and an overflowing angle. For plain numbers, percentages and degrees this gives the same answer as before, because their value is not touched in between.

With the new lines, `hsl(0.5turn, 100%, 50%)` stores 180 with the angle mark and then two percentages. The position check lets it through, `h` becomes 0.5, and from there the calculation is identical to the one for a hue of 180. `hsl(200grad, 100%, 50%)` arrives at the same 180. `rgb(1turn, 0, 0)` now gets through `function_args` with a first entry of 360, but the position check rejects it, so its caller still receives `nullopt`.

Negative hues and hues beyond one turn need no extra work in the parser: `-0.25turn` becomes -90, exactly what a bare `-90` gives, and the conversion to channels probably wraps both in the same way. A space between number and unit, as in `0.5 turn`, still fails, because the word then stands where `strtod` expects a number. Upper-case units should work too, since the text handed to `function_args` is `lower`, which is presumably the lower-cased value.

The remaining uses of the pair have to follow the new type without changing meaning. Alpha is still divided by 100 only for a percentage and clamped to 0 to 1, and a channel percentage is still scaled to 255 before rounding. Saturation and lightness go on ignoring the percent mark, so `100` and `100%` remain equal. A percentage given as the hue keeps its odd reading as a plain number, because changing that is a separate question.

A test should compare `0.5turn`, `200grad` and `3.14159265rad` with a hue of 180, on the resulting `rgb` bytes, since radians cannot be exact. It should include `hsla` with an alpha, and a negative turn against its value in degrees. For rejection, it should pin `rgb(1turn, 0, 0)`, an angle as saturation, an angle as alpha, and `1e308turn` as the hue. Finally, `hsl(120deg, 100%, 50%)` and `rgb(10deg, 20, 30)` should be held to what they return now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 namespace fennorbeck::core::svg {
@@ -190,8 +191,29 @@
   return uint8_t(std::lround(v));
 }
 
-// Numbers of a functional notation: "12, 50%, 3" or "12 50% 3 / 0.5".
-bool function_args(std::string_view body, std::vector<std::pair<double, bool>>& out) {
+// How an argument of a functional notation was written. Degrees count as kNumber, since a bare
+// hue is in degrees as well.
+enum class ArgUnit { kNumber, kPercent, kAngle };
+
+// Percentages keep their written number, "50%" becoming {50, kPercent}; scaling is left to the
+// caller, as it differs between channels and alpha. Angles are in degrees: "0.5turn" is 180.
+struct Arg {
+  double value;
+  ArgUnit unit;
+};
+
+// Angle units other than "deg", in lower case, with the degrees that one of each makes.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+
+constexpr std::array<AngleUnit, 3> kAngleUnits{{
+    {"grad", 360.0 / 400}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0},
+}};
+
+// Numbers of a functional notation: "12, 50%, 3", "12 50% 3 / 0.5" or "0.5turn 50% 3%".
+bool function_args(std::string_view body, std::vector<Arg>& out) {
   // strtod needs a terminated string, which a view does not guarantee, so the body is copied.
   // Commas and slashes then become blanks, and both notations parse alike.
   std::string s(body);
@@ -202,22 +224,29 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
     if (!*p) return true;
     char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    // No progress means the text is not a number; strtod also accepts words such as "inf" and
-    // "nan", and the finite check turns those away.
-    if (end == p || !std::isfinite(v)) return false;
+    Arg arg{std::strtod(p, &end), ArgUnit::kNumber};
+    // No progress means the text is not a number.
+    if (end == p) return false;
     p = end;
-    bool pct = false;
     if (*p == '%') {
-      pct = true;
+      arg.unit = ArgUnit::kPercent;
       ++p;
     } else if (std::string_view(p).rfind("deg", 0) == 0) {
-      // The unit is dropped without a flag, so "120deg" and "120" give the same entry.
+      // The unit is dropped without a mark, so "120deg" and "120" give the same entry.
       p += 3;
-    }
-    // Percentages keep their written number, "50%" becoming {50, true}; scaling is left to the
-    // caller, as it differs between channels and alpha.
-    out.emplace_back(v, pct);
+    } else {
+      for (const AngleUnit& u : kAngleUnits) {
+        if (std::string_view(p).rfind(u.name, 0) != 0) continue;
+        arg.value *= u.degrees;
+        arg.unit = ArgUnit::kAngle;
+        p += u.name.size();
+        break;
+      }
+    }
+    // strtod also accepts words such as "inf" and "nan", and a huge angle can overflow when it is
+    // scaled, so the check comes after the unit.
+    if (!std::isfinite(arg.value)) return false;
+    out.push_back(arg);
     if (out.size() > 4) return false;
   }
 }
@@ -406,30 +435,37 @@
   if (paren != std::string::npos) {
     if (lower.back() != ')') return std::nullopt;
     const std::string fn(trim(std::string_view(lower).substr(0, paren)));
-    std::vector<std::pair<double, bool>> args;
+    std::vector<Arg> args;
     // Takes what lies between the parentheses: "rgb(1,2,3)" has length 10 with '(' at 3, so 5
     // characters are passed on.
     if (!function_args(std::string_view(lower).substr(paren + 1, lower.size() - paren - 2), args))
       return std::nullopt;
     if (args.size() != 3 && args.size() != 4) return std::nullopt;
+    // An angle makes sense only as the hue, the first argument of hsl() and hsla().
+    const bool has_hue = fn == "hsl" || fn == "hsla";
+    for (size_t i = 0; i < args.size(); ++i)
+      if (args[i].unit == ArgUnit::kAngle && !(has_hue && i == 0)) return std::nullopt;
     ParsedColor out;
     // "50%" and "0.5" both give 0.5, and values outside 0 to 1 are clamped.
-    if (args.size() == 4)
-      out.alpha = std::clamp(args[3].second ? args[3].first / 100 : args[3].first, 0.0, 1.0);
+    if (args.size() == 4) {
+      const double a = args[3].unit == ArgUnit::kPercent ? args[3].value / 100 : args[3].value;
+      out.alpha = std::clamp(a, 0.0, 1.0);
+    }
     if (fn == "rgb" || fn == "rgba") {
-      auto channel = [](std::pair<double, bool> a) {
+      auto channel = [](const Arg& a) {
         // A percentage is scaled to 255 before rounding, so 50% becomes 127.5 and then 128.
-        return clamp_byte(a.second ? a.first / 100 * 255 : a.first);
+        return clamp_byte(a.unit == ArgUnit::kPercent ? a.value / 100 * 255 : a.value);
       };
       out.rgb = {channel(args[0]), channel(args[1]), channel(args[2])};
       return out;
     }
-    if (fn == "hsl" || fn == "hsla") {
-      const double h = args[0].first / 360.0;
-      // The percent flag is not consulted for saturation and lightness, so "100" and "100%" mean
+    if (has_hue) {
+      // Angles are already in degrees here, whichever unit they were written in.
+      const double h = args[0].value / 360.0;
+      // The percent mark is not consulted for saturation and lightness, so "100" and "100%" mean
       // the same.
-      const double s = std::clamp(args[1].first / 100.0, 0.0, 1.0);
-      const double l = std::clamp(args[2].first / 100.0, 0.0, 1.0);
+      const double s = std::clamp(args[1].value / 100.0, 0.0, 1.0);
+      const double l = std::clamp(args[2].value / 100.0, 0.0, 1.0);
       // For hsl(120, 100%, 50%) q is 1 and p is 0. Green is then taken at 1/3 of a turn and gets
       // q, while red at 2/3 and blue at 0 get p, giving 0, 255, 0.
       const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
